Writing icons does a lot of copying that has no effect on the result. A picture that already fits in 256 x 256 still goes through the resampler, RGBA pictures are converted to RGBA again, and a picture that fills the whole icon is copied onto a blank canvas of its own size. For small icons this is wasted memory traffic on each export, and it adds up when many are written in a row. Icon export should do just the pixel work a picture needs, for both the 256 x 256 and the own-size icon, with unchanged pixels in the result.

The waste sits in how `encode_ico_256_bytes` builds its canvas. It always calls `resample`, always passes the result to `convert_picture`, always creates a zeroed canvas with `make_picture`, and then copies the rows of `fitted` into that canvas. Each of the first three steps produces a new `Picture`, whether or not the step has anything to do. `encode_ico_own_size_bytes` has a smaller form of the same problem, because it calls `convert_picture` even when the picture is already `Rgba8`.

The resampler's contract says that the same size answers an unchanged copy. When `w` and `h` equal the picture's own sides, the call is therefore correct but gives back only a duplicate. The existing comment says that smaller pictures keep their size and only get a margin, so this is the ordinary case for icon-sized input. I can compare `w` and `h` with the picture's sides and call `resample` only when one of them differs. That comparison is safer than testing for sides of at most 256: `side` raises a zero to 1, so a degenerate picture with an empty side still takes the resampling path it takes today.

For the layout I want one rule shared by both encoders. A small helper, `as_rgba`, answers a reference to the picture itself when its layout is `Rgba8`, and otherwise converts into a `Picture` that the caller owns and answers that. The caller has to own the converted picture because a reference to a local inside the helper would dangle. Returning a `Picture` by value would be simpler to read, but it would force exactly the copy I want to avoid, since the input arrives as a const reference and cannot be moved from.

The order of scaling and converting stays as it is: first `resample` in the source layout, then the conversion to `Rgba8`. Converting first would let the resampler see one layout only, but a 16-bit picture would then be rounded to 8 bits before filtering, and the output could change. It would also convert every source pixel of a large picture instead of at most 256 x 256 of them. Neither is acceptable for a change that is meant to keep the pixels.

When the fitted picture is 256 x 256, the canvas has no visible part left. Its rows cover every sample, so encoding the canvas and encoding the fitted picture give the encoder the same size, layout and bytes. In that case I pass the fitted picture straight to `encode_ico_entry`. This covers square pictures that are scaled down as well as pictures that already have the full icon size.

For the remaining pictures the canvas is still needed, but it does not have to be written twice where the picture lands. `make_picture_unfilled` exists for code that writes every sample before the picture is seen, and a centred copy can meet that condition by going through the buffer once from the top. It zeroes the band above, then for each row zeroes the left margin, copies the pixels and zeroes the right margin, and finally zeroes the band below. Each row length is computed once before the loop, whereas the present loop works out row sizes again for every `row` call.

Take a 256 x 256 `Rgba8` picture. Today it is duplicated by `resample`, put through `convert_picture` into another picture, and then copied over a canvas of 262144 zeroed bytes, all before the PNG encoder starts. With the new code `scaled` is false, `as_rgba` answers the caller's picture, both sides equal `k_icon_side`, and the encoder reads the original samples directly. No intermediate pixel buffer is created in these functions.

Take a 64 x 64 `Rgb8` picture next. Today it is duplicated, converted to 16384 bytes of RGBA, and copied over a fully zeroed canvas. Afterwards the conversion remains, because it is needed, and the duplicate is gone. `left` and `top` are both 96, so the canvas receives 98304 zero bytes at the top, then 64 rows of 384 zero bytes, 256 pixel bytes and 384 zero bytes, then another 98304 zero bytes. That comes to 262144 bytes, each written once.

Odd differences need care, because the two margins are then unequal. A 3 x 3 picture gives `left` 126 by integer division, which is 504 bytes, followed by 12 bytes of pixels. The right margin must be 508 bytes, or 127 pixels, so I compute it as what is left of the canvas row and do not reuse the left margin. The lower band is likewise filled up to the end of the buffer. A mistake here would matter more than before, since an unfilled canvas shows stale memory where a zeroed one would show transparency.

The lifetimes are simple but worth checking. `resized` and `converted` are declared in the encoder before the reference `fitted`, and all of them live until the encoder returns its bytes. The conditional that chooses between `resized` and `picture` has two lvalues that differ only in const, so it yields an lvalue and makes no copy. `std::fill_n` and `std::copy_n` need `<algorithm>`, which I include explicitly.

Existing tests already encode a 3 x 3 `Rgb8` picture and read it back, which exercises the uneven margins. A sharper test should decode the icon and check that every pixel outside the picture is zero in all four channels, for an odd size, a wide picture such as 1024 x 512, and a tall one. It should also compare a 256 x 256 `Rgba8` input with the decoded result, including colours under transparent pixels, and check that an own-size icon from `Rgba8` input matches its source.

@@ -1,6 +1,7 @@
 // ICO: the largest entry is read (PNG or bitmap data); icons are written as
 // one RGBA PNG entry, 256 x 256 or at the picture's own size.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // each side in one byte.
 constexpr std::uint32_t k_icon_side = 256;
 constexpr std::size_t k_directory_entry = 16;
+
+// The picture itself when it is RGBA already, else a converted copy, which `converted` keeps alive
+// for the caller.
+const Picture& as_rgba(const Picture& picture, Picture& converted) {
+    if (picture.layout == PixelLayout::Rgba8) return picture;
+    converted = convert_picture(picture, PixelLayout::Rgba8);
+    return converted;
+}
 
 // One PNG entry; a side of 256 is written as 0 in the directory.
 Result<EncodedBytes> encode_ico_entry(const Picture& rgba) {
@@ -40,6 +49,31 @@
     put_le32(out, std::uint32_t(6 + k_directory_entry));
     out.insert(out.end(), png.begin(), png.end());
     return out;
+}
+
+// `rgba`, at most 256 a side, centred on a transparent 256 x 256 canvas.
+Picture centre_on_canvas(const Picture& rgba) {
+    // Left unfilled, because the steps below write every sample once, from the top to the end.
+    Picture canvas = make_picture_unfilled(k_icon_side, k_icon_side, PixelLayout::Rgba8);
+    // A 256 x 128 picture lands at left 0, top 64.
+    const std::uint32_t left = (k_icon_side - rgba.width) / 2, top = (k_icon_side - rgba.height) / 2;
+    const std::size_t canvas_row = canvas.row_bytes(), rgba_row = rgba.row_bytes();
+    // The right margin is what remains of the row: for an odd difference it is a pixel wider than
+    // the left one.
+    const std::size_t before = left * bytes_per_pixel(canvas.layout), after = canvas_row - before - rgba_row;
+
+    const std::uint8_t* from = rgba.samples.data();
+    std::uint8_t* into = canvas.samples.data();
+    std::uint8_t* const end = into + canvas.samples.size();
+    into = std::fill_n(into, top * canvas_row, std::uint8_t(0));
+    // Over a fully transparent canvas, drawing by alpha leaves the pixels as they are.
+    for (std::uint32_t y = 0; y < rgba.height; ++y, from += rgba_row) {
+        into = std::fill_n(into, before, std::uint8_t(0));
+        into = std::copy_n(from, rgba_row, into);
+        into = std::fill_n(into, after, std::uint8_t(0));
+    }
+    std::fill(into, end, std::uint8_t(0));
+    return canvas;
 }
 
 }  // namespace
@@ -79,23 +113,23 @@
         return std::max<std::uint32_t>(1, std::uint32_t(std::round(float(v) * scale)));
     };
     const std::uint32_t w = std::min(side(picture.width), k_icon_side), h = std::min(side(picture.height), k_icon_side);
-    const Picture fitted = convert_picture(resample(picture, w, h, ResampleFilter::Lanczos3), PixelLayout::Rgba8);
+    // A 1024 x 512 picture becomes 256 x 128. Smaller pictures keep their size and only get a
+    // margin; resampling them would answer a mere copy.
+    const bool scaled = w != picture.width || h != picture.height;
+    Picture resized, converted;
+    if (scaled) resized = resample(picture, w, h, ResampleFilter::Lanczos3);
+    const Picture& fitted = as_rgba(scaled ? resized : picture, converted);
 
-    Picture canvas = make_picture(k_icon_side, k_icon_side, PixelLayout::Rgba8);
-    // A 1024 x 512 picture becomes 256 x 128 and lands at left 0, top 64. Smaller pictures keep
-    // their size and only get a margin.
-    const std::uint32_t left = (k_icon_side - w) / 2, top = (k_icon_side - h) / 2;
-    // Over a fully transparent canvas, drawing by alpha leaves the pixels as they are.
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(canvas.row(top + y) + left * 4, fitted.row(y), fitted.row_bytes());
-
-    return encode_ico_entry(canvas);
+    // A picture that fills the icon would cover the whole canvas.
+    if (w == k_icon_side && h == k_icon_side) return encode_ico_entry(fitted);
+    return encode_ico_entry(centre_on_canvas(fitted));
 }
 
 Result<EncodedBytes> encode_ico_own_size_bytes(const Picture& picture) {
     // Checked before the conversion, since a larger side does not fit the directory entry.
     if (picture.width > k_icon_side || picture.height > k_icon_side) return error(refusal_text(k_refuse_ico_size));
-    return encode_ico_entry(convert_picture(picture, PixelLayout::Rgba8));
+    Picture converted;
+    return encode_ico_entry(as_rgba(picture, converted));
 }
 
 }  // namespace corvalind
